A thread waiting for a record's row lock in S3DNextRow keeps spinning for as long as the lock is held, even if the holder has been descheduled. Short waits should stay as cheap as now, but a long wait should let other threads run, so an oversubscribed machine does not waste processor time.

S3DNextRow takes rowLock by repeating an acquire exchange and calling SpinPause after each failure. SpinPause executes _mm_pause on SSE2 builds and does nothing elsewhere, so the waiter never offers its processor to the scheduler. That is fine while the holder is running, because handing out a row is short work. If the holder is preempted while it has the lock, though, the waiter burns its time slice on a lock that cannot be released until the holder runs again. The renderer calls S3DDrawNextRow in a loop, and rows may be taken from any number of threads, so this is plausible whenever there are more runnable threads than cores.

I keep the spin lock and make the wait two-phased: the first 64 failed attempts pause as they do today, and later ones call std::this_thread::yield. Yielding from the first failure would be simpler, but it would put a scheduler call into ordinary brief contention. A std::mutex would also solve it, but rowLock is a std::atomic<i32> declared in the header, and replacing it is a larger change than the problem needs. The limit of 64 is a judgement, not a measured value, so it gets a name.

If the lock is free, the first exchange returns 0 and no wait step runs, under the present lines and the new ones alike. If 100 exchanges fail before one succeeds, the present loop calls SpinPause 100 times. The new loop calls it for counts 0 to 63 and yields for the remaining 36. The counter is local to the call, so every acquisition starts with the cheap phase. It is unsigned, so wrapping after an enormous wait merely brings back a few pauses.

The exchange keeps its acquire order, so the existing comment about pairing with the release store still holds. The new call needs the <thread> header. A test should set rowLock to 1, start a thread in S3DNextRow, store 0 after a delay well past the spin phase, and check that the thread then gets the expected row. A second one with more threads than cores should check that each non-empty row is handed out exactly once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -75,6 +76,19 @@
 #if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
 #endif
+}
+
+// Failed attempts at a row lock that only pause; the attempts after them yield.
+constexpr u32 kRowLockSpins = 64;
+
+// One step of waiting for a row lock, after `waits` earlier steps of the same wait. The lock is
+// normally held for a moment only, so the first steps stay on the processor. A longer wait suggests
+// that the holder has been descheduled, and yielding gives it a chance to run and release the lock.
+void RowLockWait(u32 waits) {
+    if (waits < kRowLockSpins)
+        SpinPause();
+    else
+        std::this_thread::yield();
 }
 
 // Sets the texture-mapping plane of a textured triangle.
@@ -266,8 +280,8 @@
 bool S3DNextRow(S3DSoftwareTriangleSetup& record, S3DSoftwareSpanContext& context) {
     // Acquire here pairs with the release store at the end, so each thread sees the row position
     // the previous holder left.
-    while (record.rowLock.exchange(1, std::memory_order_acquire) != 0)
-        SpinPause();
+    for (u32 waits = 0; record.rowLock.exchange(1, std::memory_order_acquire) != 0; ++waits)
+        RowLockWait(waits);
     bool found = false;
     const ZGLPaintSpanList* list = RowList(record);
     while (record.currentRow <= list->bottom) {
